In userCacheFollowsItsWrites and refusedWritesLeaveMemoryAlone, a read of all users always comes before the other user reads. A lookup by name or admin flag that goes wrong only when it is the first read after a write would therefore pass, and neither test looks users up by id. Please have both tests check each kind of user read, including as the first one after the writes, against the cache and the table. Please also cover a changed admin flag, names differing only in case, an id deleted and reused, and a refused new user.

userCacheFollowsItsWrites applies its operations through userCacheAfter and then calls selectAllUsers before anything else. Its own comment admits the consequence: even in the "not loaded" rows, the name lookups follow a full read. The two selectUsersByIsAdmin calls come later still. For those reads, the loadFirst column therefore promises more than it delivers, because by the time they run the cache has been read in full in both variants.

This matters because a cache has two ways to be wrong after a write. It can update its memory badly, or it can take memory that was only partly filled for the whole table. A full read in between could repair the second kind of fault before a lookup meets it. I don't know whether UserCache could fail like that today, and I expect it doesn't, but the test should be able to notice if it ever did.

The row "not loaded: names match exactly" shows the gap most plainly. It has no operations, and user 1 "ann" is written past the cache. Under the present lines, the first call is selectAllUsers, which gives "1:ann", and only then is "ANN" looked up and found to be null. With the new lines, one run of that row starts with the lookups by exact name, so "ANN=null" is the very first answer asked of the cache.

The same row also says more about the other reads. Looked up ignoring case, "ANN" must give "ANN=1:ann", while "ann " with its trailing space must give "ann =". Read by id, the row must give "1=1:ann" and null for the other ids from 0 to 10. None of this needs new columns, since it follows from the expected user list and the names already in the row.

The refused-writes test has the same shape. After the refusals it reads all users, then looks up "user2" and finally counts the rooms. It never asks who holds "user1", although that is the name the refused rename tried to take, and it never reads a user by id. Its only refused name is also one requested by an existing user, so a refused creation isn't exercised there.

My approach is to name the five kinds of read that UserDao offers and let each one take its turn at the front. userReads returns the five names with a chosen one moved first. userAnswers performs one kind of read and turns the result into text. expectedUserAnswers says what that read must answer when exactly the given users are stored. The two tests can then share the same checks instead of each spelling out its own selection.

I considered calling clearCache between the reads of a single fixture, which would be cheaper. It would test something else, though: a cleared cache no longer carries what the operations did to its memory, and that is exactly the state I want the first read to meet. In userCacheFollowsItsWrites, a fresh CacheFixture per first read repeats the operations and keeps that state intact. The price is five databases per row instead of one, which I accept for a table this small.

After the first read, the remaining four kinds still run on the same fixture. I want to keep that because the present test checks name and admin lookups after a full read, and that order stays covered in the run that starts with "all". The comparison with the SQL DAO also stays and now applies to each kind of read instead of the full list alone. A wrong expectation in my helper would therefore show up against the table as well.

The expected values should not come from the cache or from the table, since two equal but empty answers would then pass. For ids, I search the expected list for a text starting with the id and a colon, so that 1 cannot match a text beginning with "10:". The admin answers are split by the trailing star, as the present body already does. For names ignoring case, I compare with toCaseFolded, which is the rule the UserDao interface states.

Answers carry their question, as in "5=5:eve" or "others=1:ann", so a failing comparison tells which lookup went wrong. This matches the "name=user text" form the rows already use, and the expected result of the exact-name read is simply that column. The read of all users has no question and stays a plain list.

With every read in place, a few more rows become worthwhile. Replacing "ann" with "ann*" changes neither id nor name, so only the flag can show a stale entry, and writing "bob*" and then "bob" tests the opposite direction. A row with "ann", "Ann" and "ANN" side by side checks that an exact lookup picks the right one and that "aNn" finds nobody. Deleting user 1 and creating it again as "amy" checks that the old name does not come back with the id.

For the refused writes, I put the first read into a data column instead of a loop in the body. That test has only the two loading states, so the rows stay few and a failure names both the state and the read. I also add an attempt to create user 3 as "user1". The interface says that a name held by another user is refused, so this must raise, and afterwards the read by id must give "3=null" while "user1" still leads to user 1.

Some comments have to follow. The test for names ignoring case describes itself as unlike the exact-name test because no full read comes first there, and that contrast would no longer hold. The class comment speaks of one CacheFixture per test, and one test now builds several. The byName column also serves the lookups ignoring case, so its remark should say so. The room count after the refusals stays as it is.

The one limit to remember is the id range. Reads by id cover 0 to 10, and the largest id these rows use is 9, so absent ids are included on both sides of the used ones. Someone who adds a row with a larger id would have to raise the constant, and I note that beside it. A user beyond the range would still be checked by the other reads, so this would be a gap in coverage and not a false failure.

@@ -3,7 +3,8 @@
  * beneath them. Operations written as short strings are applied through the cache, then results
  * are turned back into text and compared with the expected lists, often for the cache and the
  * table in turn. Many cases run twice, once with the cache read in full beforehand and once
- * without, because a write takes effect differently when there is memory to keep in step. Other
+ * without, because a write takes effect differently when there is memory to keep in step. Where
+ * all kinds of user read are checked, each of them also gets a run in which it comes first. Other
  * cases write past the cache through fixture.sql to show which answers come from memory and which
  * from the table.
  */
@@ -69,10 +70,96 @@
     return texts;
 }
 
+// Reads by id cover 0 up to this id, which takes in the users of the rows and also absent ones. A
+// row that uses a larger id needs a larger value here.
+constexpr qint64 lastUserIdRead = 10;
+
+// The kinds of read a UserDao offers, by the names that userAnswers() and expectedUserAnswers()
+// take. The kind given as first is moved to the front.
+QStringList userReads(const QString &first = QStringLiteral("all"))
+{
+    QStringList reads{"all", "by id", "by name", "by name ignoring case", "by admin flag"};
+    reads.move(reads.indexOf(first), 0);
+    return reads;
+}
+
+// Makes one kind of read through the DAO. Each answer is written as "question=answer", so that a
+// failure names what was asked; the read of all users has no question and gives the plain texts.
+// The lookups have the form "name=user text", of which only the name is used here.
+QStringList userAnswers(UserDao *users, const QString &read, const QStringList &lookups)
+{
+    if (read == QLatin1String("all"))
+        return userTexts(users->selectAllUsers());
+    const QString line = QStringLiteral("%1=%2");
+    QStringList answers;
+    if (read == QLatin1String("by id")) {
+        for (qint64 userId = 0; userId <= lastUserIdRead; ++userId)
+            answers.append(line.arg(QString::number(userId), userText(users->selectUserByUserId(userId))));
+    } else if (read == QLatin1String("by admin flag")) {
+        for (const bool isAdmin : {true, false})
+            answers.append(line.arg(QString(isAdmin ? "administrators" : "others"),
+                                    userTexts(users->selectUsersByIsAdmin(isAdmin)).join(QLatin1Char(' '))));
+    } else {
+        for (const QString &lookup : lookups) {
+            const QString name = lookup.section(QLatin1Char('='), 0, 0);
+            if (read == QLatin1String("by name"))
+                answers.append(line.arg(name, userText(users->selectUserByUserName(name))));
+            else
+                answers.append(line.arg(
+                    name, userTexts(users->selectUsersByUserNameIgnoringCase(name)).join(QLatin1Char(' '))));
+        }
+    }
+    return answers;
+}
+
+// What userAnswers() must give when exactly these users are stored. The lookups already hold the
+// answers for exact names; the others follow from the list of users, which is in id order.
+QStringList expectedUserAnswers(const QString &read, const QStringList &all, const QStringList &lookups)
+{
+    if (read == QLatin1String("all"))
+        return all;
+    if (read == QLatin1String("by name"))
+        return lookups;
+    const QString line = QStringLiteral("%1=%2");
+    QStringList answers;
+    if (read == QLatin1String("by id")) {
+        for (qint64 userId = 0; userId <= lastUserIdRead; ++userId) {
+            // With the colon, id 1 does not match a text such as "10:joe".
+            const QString start = QStringLiteral("%1:").arg(userId);
+            QString answer = QStringLiteral("null");
+            for (const QString &text : all) {
+                if (text.startsWith(start))
+                    answer = text;
+            }
+            answers.append(line.arg(QString::number(userId), answer));
+        }
+    } else if (read == QLatin1String("by admin flag")) {
+        QStringList admins;
+        QStringList others;
+        for (const QString &text : all)
+            (text.endsWith(QLatin1Char('*')) ? admins : others).append(text);
+        answers.append(line.arg(QStringLiteral("administrators"), admins.join(QLatin1Char(' '))));
+        answers.append(line.arg(QStringLiteral("others"), others.join(QLatin1Char(' '))));
+    } else {
+        for (const QString &lookup : lookups) {
+            const QString name = lookup.section(QLatin1Char('='), 0, 0);
+            QStringList matches;
+            for (const QString &text : all) {
+                // "2:bob*" leaves "bob".
+                const QString storedName = text.section(QLatin1Char(':'), 1).remove(QLatin1Char('*'));
+                if (storedName.toCaseFolded() == name.toCaseFolded())
+                    matches.append(text);
+            }
+            answers.append(line.arg(name, matches.join(QLatin1Char(' '))));
+        }
+    }
+    return answers;
+}
+
 } // namespace
 
 // Qt Test runs the private slots; one ending in _data supplies the rows for the slot of the same
-// name. Each test builds its own CacheFixture, so rows can be reordered or added freely.
+// name. Each test builds its own CacheFixture, or several, so rows can be reordered or added freely.
 class UserAndRoomCachesTest : public QObject
 {
     Q_OBJECT
@@ -83,7 +170,8 @@
         QTest::addColumn<bool>("loadFirst");
         QTest::addColumn<QStringList>("operations");
         QTest::addColumn<QStringList>("all");
-        QTest::addColumn<QStringList>("byName"); // "name=user text"
+        // "name=user text" for the exact name; the same names are also looked up ignoring case.
+        QTest::addColumn<QStringList>("byName");
         // Values in a row must follow the order of the addColumn calls above. The prefix in the
         // row name tells the two runs apart when one fails.
         for (const bool loadFirst : {false, true}) {
@@ -107,6 +195,18 @@
                 << QStringList{"ANN=null", "Ann=null", "ann =null", "ann=1:ann"};
             QTest::addRow("%s: deleting an absent user", when)
                 << loadFirst << QStringList{"-9"} << QStringList{"1:ann"} << QStringList{"ann=1:ann"};
+            // Id and name stay the same in the next two rows, so only the flag can be out of date.
+            QTest::addRow("%s: made an administrator", when)
+                << loadFirst << QStringList{"+1:ann*"} << QStringList{"1:ann*"} << QStringList{"ann=1:ann*"};
+            QTest::addRow("%s: an administrator no longer", when)
+                << loadFirst << QStringList{"+2:bob*", "+2:bob"} << QStringList{"1:ann", "2:bob"}
+                << QStringList{"bob=2:bob"};
+            QTest::addRow("%s: names differing in case alone are told apart", when)
+                << loadFirst << QStringList{"+9:ANN*", "+4:Ann"} << QStringList{"1:ann", "4:Ann", "9:ANN*"}
+                << QStringList{"ann=1:ann", "Ann=4:Ann", "ANN=9:ANN*", "aNn=null"};
+            QTest::addRow("%s: an id deleted and used again", when)
+                << loadFirst << QStringList{"-1", "+1:amy"} << QStringList{"1:amy"}
+                << QStringList{"ann=null", "amy=1:amy"};
         }
     }
 
@@ -116,31 +216,23 @@
         QFETCH(QStringList, operations);
         QFETCH(QStringList, all);
         QFETCH(QStringList, byName);
-        CacheFixture fixture;
-        UserDao *users = userCacheAfter(fixture, loadFirst, operations);
-
-        // This full read comes before the name lookups, so even in the "not loaded" rows those
-        // lookups follow a selectAllUsers.
-        QCOMPARE(userTexts(users->selectAllUsers()), all);
-        // The table is compared with the same list, which shows that the writes reached it and did
-        // not stop in memory.
-        QCOMPARE(userTexts(fixture.sql->userDao()->selectAllUsers()), all);
-        for (const QString &lookup : byName) {
-            // The text before the first equals sign is the name and the rest is the answer:
-            // "bob=2:bob*" gives "bob" and "2:bob*".
-            const QString name = lookup.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(userText(users->selectUserByUserName(name)), lookup.section(QLatin1Char('='), 1));
-        }
-        // The expected administrators are derived from the star, in unchanged order. In the first
-        // row that leaves "2:bob*" on one side and "1:ann", "5:eve", "7:gina" on the other.
-        QStringList admins;
-        QStringList others;
-        for (const QString &text : all)
-            (text.endsWith(QLatin1Char('*')) ? admins : others).append(text);
-        QCOMPARE(userTexts(users->selectUsersByIsAdmin(true)), admins);
-        QCOMPARE(userTexts(users->selectUsersByIsAdmin(false)), others);
-        // The DAO pointer must stay the same from call to call, so callers may hold on to it.
-        QCOMPARE(fixture.cache->userDao(), users);
+
+        // Only the first read after the operations meets the cache as they left it, since a read
+        // may fill the memory for those that follow. Each kind of read therefore gets a fixture in
+        // which it comes first.
+        for (const QString &firstRead : userReads()) {
+            CacheFixture fixture;
+            UserDao *users = userCacheAfter(fixture, loadFirst, operations);
+            for (const QString &read : userReads(firstRead)) {
+                const QStringList expected = expectedUserAnswers(read, all, byName);
+                QCOMPARE(userAnswers(users, read, byName), expected);
+                // The table is compared with the same answers, which shows that the writes reached
+                // it and did not stop in memory.
+                QCOMPARE(userAnswers(fixture.sql->userDao(), read, byName), expected);
+            }
+            // The DAO pointer must stay the same from call to call, so callers may hold on to it.
+            QCOMPARE(fixture.cache->userDao(), users);
+        }
     }
 
     // The index by case-folded name follows creates, renames and deletions,
@@ -191,8 +283,8 @@
         CacheFixture fixture;
         UserDao *users = userCacheAfter(fixture, loadFirst, operations);
 
-        // Unlike the exact-name test, no full read comes first, so in the "not loaded" rows the
-        // first lookup itself meets the unloaded cache.
+        // No other kind of read comes first, so in the "not loaded" rows the first lookup itself
+        // meets the cache as the operations left it.
         for (const QString &lookup : lookups) {
             const QString name = lookup.section(QLatin1Char('='), 0, 0);
             const QString expected = lookup.section(QLatin1Char('='), 1);
@@ -208,13 +300,18 @@
     void refusedWritesLeaveMemoryAlone_data()
     {
         QTest::addColumn<bool>("loadFirst");
-        QTest::newRow("not loaded") << false;
-        QTest::newRow("loaded") << true;
+        QTest::addColumn<QString>("firstRead"); // one of userReads()
+        for (const bool loadFirst : {false, true}) {
+            const char *when = loadFirst ? "loaded" : "not loaded";
+            for (const QString &firstRead : userReads())
+                QTest::addRow("%s: read %s first", when, qPrintable(firstRead)) << loadFirst << firstRead;
+        }
     }
 
     void refusedWritesLeaveMemoryAlone()
     {
         QFETCH(bool, loadFirst);
+        QFETCH(QString, firstRead);
         CacheFixture fixture;
         fixture.addUsersAndRooms(2, 1);
         // The relation ties user 1 to room 1, which gives the table its reason to refuse the two
@@ -231,13 +328,19 @@
         // table accepted the write, and did not undo it, would fail the checks below.
         QVERIFY(CacheFixture::raises(
             [&] { fixture.cache->userDao()->insertOrReplaceUser(CacheFixture::user(2, QStringLiteral("user1"))); }));
+        // User 3 does not exist, so here the same name is refused to a new user.
+        QVERIFY(CacheFixture::raises(
+            [&] { fixture.cache->userDao()->insertOrReplaceUser(CacheFixture::user(3, QStringLiteral("user1"))); }));
         QVERIFY(CacheFixture::raises([&] { fixture.cache->userDao()->deleteUserByUserId(1); }));
         QVERIFY(CacheFixture::raises([&] { fixture.cache->roomDao()->deleteRoomByRoomId(1); }));
-        QCOMPARE(userTexts(fixture.cache->userDao()->selectAllUsers()), (QStringList{"1:user1", "2:user2"}));
-        // The refused rename must also leave the index by name alone, so "user2" still leads to
-        // user 2.
-        QCOMPARE(userText(fixture.cache->userDao()->selectUserByUserName(QStringLiteral("user2"))),
-                 QStringLiteral("2:user2"));
+        // Both names must still lead to their owners, and id 3 must still find nobody.
+        const QStringList all{"1:user1", "2:user2"};
+        const QStringList lookups{"user1=1:user1", "user2=2:user2"};
+        for (const QString &read : userReads(firstRead)) {
+            const QStringList expected = expectedUserAnswers(read, all, lookups);
+            QCOMPARE(userAnswers(fixture.cache->userDao(), read, lookups), expected);
+            QCOMPARE(userAnswers(fixture.sql->userDao(), read, lookups), expected);
+        }
         QCOMPARE(fixture.cache->roomDao()->selectAllRooms().size(), 1);
     }
 
